The line fits break down when the samples lie exactly on a line, for instance when a preparation is calibrated against itself. The SD about the line is then 0, and the SD limit excludes every sample, including those with no deviation at all. Rounding can also turn the zero variance slightly negative, which ends the fit early. The abnormal-only fit loses its intercept-slope correlation and the slope's confidence limits in the same way. Such data should give the line with zero standard errors, a meaningful correlation and confidence limits at the slope. Results for samples that scatter about the line must not change.

The problem starts with what `fitAllSamplesLine` returns for a perfect fit. It computes `s2` as `sums.syy - b * sums.sxy` over `sums.m - 2` and takes the checked square root. If every point is on the line, the exact value of that difference is 0. In floating point it is either 0 or a remainder of either sign, because two nearly equal numbers are subtracted.

Both outcomes can go wrong. If the result is exactly 0, `s` is 0 and `excludeBySDLimit` compares `distance >= sdLimit * s`, which becomes `distance >= 0`. A distance is an absolute value, so that condition holds for each point and all of them are flagged. If the remainder is negative, `c::sqrt` throws `ArithmeticFailure`, and the step ends after writing the slope and the intercept, without an SD or standard errors.

The simplest input is a preparation compared with itself, say the PTs 12, 12.5, 20, 30 and 45 in both columns. The x and y logarithms are then identical, so `syy`, `sxx` and `sxy` are equal, the slope is 1 and the intercept is 0. Today `s2` is 0, each residual is 0, and with an SD limit of 3 the test reads 0 >= 0, so all five samples are excluded. The second pass then has nothing to work with and probably reports insufficient data, although the data could not be better. With the new lines `excludeBySDLimit` returns at once when `s` is 0, no sample is flagged, and the second pass fits the same five points.

I keep the comparison itself as it is. Changing `>=` to `>` would rescue the self-comparison, but it would also change what happens to a sample exactly at the limit, and the comment states that such a sample is left out. It would not be enough either: on a line with another slope the distances can be tiny rounding errors above 0 while `s` is 0, and those points would still be excluded. An early return on a zero SD covers both situations and leaves the rule alone whenever there is real scatter.

For the negative remainder I add `notNegative`, which raises a value below 0 to 0. This is safe because the quantities it receives are variances or determinants of a covariance matrix, which cannot be negative in exact arithmetic. For the orthogonal slope, `syy - b * sxy` equals the sum of squared perpendicular distances, so a negative result can only be rounding. The helper calls `c::finite` before `std::max`, because `std::max(0.0, x)` would otherwise return 0 for a NaN and hide a genuine failure. Putting 0.0 first also turns a negative zero into a plain 0.

Summing the squared perpendicular residuals directly would also never be negative, and it would be more accurate near a perfect fit. However, it would alter the last digits of the SD and the standard errors for ordinary data. Limiting the value at 0 returns a positive variance unchanged, so calibrations with scatter keep exactly the numbers they have now. I prefer that in a program whose results people compare with earlier ones.

The same variance formula appears in the all-samples fit and in the abnormal-only fit, so I give it one home, `varianceAboutLine`. It divides first and limits the quotient afterwards. With only two points the divisor is 0, and `c::div` still fails on an infinity or NaN before the limit applies. That matters because two points always lie on a line, yet they say nothing about the variance around it, and they should not start to report an SD of 0.

`slopeInterval` has the same weakness in the numerator of `r`, `vx * vy - cxy * cxy`. That is the determinant of the covariance matrix, and it is 0 for points on one line. A negative remainder makes `q` negative, and the later square root of `q / (1 - q)` fails, so the limits are not written. With the numerator held at 0 or above, `q` is 0, `phi` is 0, and both limits come out at the slope, apart from the rounding of `atan` and `tan`.

The abnormal-only fit has one more obstacle. With `s2` at 0 both standard errors are 0, and the correlation is `-sums.meanX * seSlope` over `seIntercept`, which is 0 over 0. `c::div` throws there, so neither the correlation nor the slope limits after it are written. The Tomenson correction, which the run calls after this fit, reads that correlation and so cannot be completed either.

I could store 0 for the correlation, since it is multiplied by two zero standard errors in `v1`. But the correlation does not tend to 0 as the scatter shrinks. `s2` is a factor of both squared standard errors and cancels, so the quotient has a proper limit, and `interceptSlopeCorrelation` uses it when `s2` is 0. For abnormal PTs of 20, 30 and 45 in both columns the mean log is about 3.4012 and `sxy` about 0.3288. The present line fails on 0 / 0, while the new one gives about -0.9953. For a positive `s2` the helper evaluates the same quotient as before.

In `ApplyTomensonCorrection`, `v2` is the variance of the normals' mean point about a line of slope `b`, again formed by subtraction. Normals lying along that slope can push it just below 0, and once the abnormal line has zero standard errors, `v1` no longer outweighs the error, so I limit `v2` as well. If both variances are exactly 0, the t statistic still has no value. I leave that undefined, because inventing a test result there would be wrong.

A test should run the self-comparison through the all-samples fit and check that no message is sent, `CalibrationFailed` is false, `SDExcludedCount` is 0, the slope is 1 and the SD is 0, with both limits close to 1. Another should fit the three abnormal pairs and check the correlation near -0.9953 and the presence of both limits. A collinear set with a slope other than 1 is worth adding, since its remainder can have either sign. Finally, a scattered set with an SD limit of 0 should still lose all its samples, which shows that the early return depends on the SD and not on the product.

@@ -2,6 +2,7 @@
 
 #include "checked_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -74,13 +75,28 @@
     return fit;
 }
 
+// A variance, or a product of variances, that was computed as a difference. It cannot be
+// negative: where the points lie on one line the difference is nothing but rounding and may come
+// out just below 0, which is taken as 0. A result that is not finite still fails.
+double notNegative(double difference) {
+    return std::max(0.0, c::finite(difference));
+}
+
+// The variance of the points about their orthogonal line, (Syy - b Sxy) / (m - 2); 0 when all
+// of them lie on it. Two points or fewer have no such variance, and the division fails.
+double varianceAboutLine(const LogSums& sums, double slope) {
+    return notNegative(c::div(sums.syy - slope * sums.sxy, sums.m - 2));
+}
+
 // The confidence interval of a slope by the angle of the line: R from the variances and
 // covariance of the points, q = 4 t^2 R / df, phi = atan(sqrt(q / (1 - q))) / 2, limits
 // tan(theta -+ phi); both limits 0 when q >= 1 (no interval exists).
 void slopeInterval(const LogSums& sums, double slope, double t, Value& low, Value& high) {
     const double n1 = sums.m - 1;
     const double vx = c::div(sums.sxx, n1), vy = c::div(sums.syy, n1), cxy = c::div(sums.sxy, n1);
-    const double r = c::div(vx * vy - cxy * cxy, (vx - vy) * (vx - vy) + 4.0 * cxy * cxy);
+    // 0 for points on one line, whose interval shrinks to the slope itself.
+    const double determinant = notNegative(vx * vy - cxy * cxy);
+    const double r = c::div(determinant, (vx - vy) * (vx - vy) + 4.0 * cxy * cxy);
     const double q = c::div(4.0 * t * t * r, sums.m - 2);
     if (q >= 1.0) {
         low = Value(0.0);
@@ -121,7 +137,7 @@
     results.SlopeAll = Value(b);
     results.InterceptAll = Value(fit.intercept);
     const double cov = sums.sxy / sums.m;
-    const double s2 = c::div(sums.syy - b * sums.sxy, sums.m - 2);
+    const double s2 = varianceAboutLine(sums, b);
     const double s = c::sqrt(s2);
     results.SDAboutLineAll = Value(s);
     const double seSlope =
@@ -135,8 +151,11 @@
 
 // Pass 1's exclusion: a sample within the INR limits (all of pass 1's points) whose
 // perpendicular distance from the line is L s or more is left out of pass 2. The fit clears every
-// flag before pass 1.
+// flag before pass 1. With an SD of 0 the points lie on the line and none is left out: the limit
+// would be 0 as well, and every distance reaches it.
 void excludeBySDLimit(const LogSums& pass1, double sdLimit, double s, CalibrationResults& results) {
+    if (s <= 0.0)
+        return;
     const double a = c::number(results.InterceptAll);
     const double b = c::number(results.SlopeAll);
     const double cosTheta = std::cos(std::atan(b));
@@ -242,6 +261,20 @@
 
 namespace {
 
+// The correlation of intercept and slope, -mean x SE(b) / SE(a). The variance s2 about the line
+// is a factor of both squared standard errors and cancels. When it is 0 both standard errors are
+// 0 too, and the quotient is formed from their limits per unit of s2:
+// SE(b)^2 / s2 = b (1 + b^2) / Sxy and SE(a)^2 / s2 = (1 + b^2) / m + (mean x)^2 SE(b)^2 / s2.
+double interceptSlopeCorrelation(const LogSums& sums, double slope, double s2, double seSlope,
+                                 double seIntercept) {
+    if (s2 > 0.0)
+        return c::div(-sums.meanX * seSlope, seIntercept);
+    const double slopePart = c::div(slope * (1.0 + slope * slope), sums.sxy);
+    const double interceptPart =
+        (1.0 + slope * slope) / sums.m + sums.meanX * sums.meanX * slopePart;
+    return c::div(-sums.meanX * c::sqrt(slopePart), c::sqrt(interceptPart));
+}
+
 bool abnormalUsed(const CalibrationResults& results, int k) {
     return results.INRExcludedAbnormal[k] == 0 &&
            results.SDExcluded[results.SampleNoAbnormal[k]] == 0;
@@ -267,7 +300,7 @@
         const double b = fit.slope;
         results.SlopeAbnormal = Value(b);
         results.InterceptAbnormal = Value(fit.intercept);
-        const double s2 = c::div(sums.syy - b * sums.sxy, k - 2);
+        const double s2 = varianceAboutLine(sums, b);
         results.SDAboutLineAbnormal = Value(c::sqrt(s2));
         const double seSlope = c::sqrt(
             c::div(k * b * s2 * (b * s2 + (1.0 + b * b) * sums.sxy / k), sums.sxy * sums.sxy));
@@ -275,7 +308,8 @@
         const double seIntercept = c::sqrt(
             c::finite(s2 * (1.0 + b * b) / k + sums.meanX * sums.meanX * seSlope * seSlope));
         results.SEInterceptAbnormal = Value(seIntercept);
-        results.CorrInterceptSlopeAbnormal = Value(c::div(-sums.meanX * seSlope, seIntercept));
+        results.CorrInterceptSlopeAbnormal =
+            Value(interceptSlopeCorrelation(sums, b, s2, seSlope, seIntercept));
         const double t = table.value(k - 2, ConfidenceLevelColumn(settings.ConfidenceLevel));
         slopeInterval(sums, b, t, results.SlopeCILowAbnormal, results.SlopeCIHighAbnormal);
     };
@@ -336,7 +370,7 @@
         const double mA = sums.meanX;
         // V2: variance of the normals' mean point about a line of slope b; V1: variance of the
         // abnormal-only line's height at mA.
-        const double v2 = c::div(vC - 2.0 * b * cAC + b * b * vA, n);
+        const double v2 = notNegative(c::div(vC - 2.0 * b * cAC + b * b * vA, n));
         const double v1 = c::finite(seA * seA + (seB * mA) * (seB * mA) + 2.0 * mA * r * seA * seB);
         const double d = c::finite((a + b * mA) - sums.meanY);
         results.Displacement = Value(d);
